The print job tests barely look at the pages of the PDF that a job writes. They check its first bytes, its size and its ending, so a job that skips a page, repeats one or adds a blank one could still pass. The tests should establish that the PDF has as many pages as the job, that the view is asked for those pages once each and in order, and that a short print over a longer PDF leaves just the short one. The document's title must still be checked in the written PDF.

The tests judge a written PDF by its outside. The blank-page test takes the first four characters of the file and compares them with "%PDF". The test with the lowered file-size limit asks that the whole print is larger than 6000 bytes and ends with "%%EOF\n". These are sound checks that a PDF exists and is not cut short, but none of them says anything about the pages in it.

That matters because the number of pages is the first thing a user would notice. Suppose the page loop starts a new page after the last one as well as between pages. A one-page job then gives a two-page PDF that still begins with "%PDF", so the present check passes. Suppose instead that a three-page job draws page 2 twice and never page 3. The file is about as large as before and ends in the same way, so the size and the ending are satisfied too.

There is already a better source of truth in the last test. It runs `pdfinfo` on the printed file, reads its standard output and matches the Title line against "notes of today". The same output has a Pages line, so the page count needs no new tool and no parsing of the PDF format here. What stands in the way is that the process handling sits inside that one test.

I therefore move it into a helper, `PdfProperty`, which takes the file and the name of a property and gives the value that `pdfinfo` prints for it. A second helper, `PageCountOf`, turns the Pages value into a number. Counting "/Type /Page" in the bytes would be an alternative, but it ties the tests to how Qt happens to lay out its objects, while `pdfinfo` reads the document as any reader does.

The helper cannot use `ASSERT_TRUE` as the test does now, because a fatal gtest assertion returns without a value and is only allowed in a function returning void. It uses `ADD_FAILURE` and returns an empty string instead. The wait stays at 20000 milliseconds, and a `pdfinfo` that does not start or does not finish still fails the test, now with the process's own error string.

A property that is missing from the output is a failure as well, and the message carries both the standard output and the standard error. That keeps the diagnostic value of the present check, which streams the properties when the title does not match. When the title is there but wrong, `EXPECT_EQ` shows the two strings side by side, which is easier to read than a regular expression that did not match.

The title check must not become weaker on the way. The present expression is anchored at both ends of the line and allows one or more spaces after the colon. The new one keeps both anchors and the spaces and captures the rest of the line. For the line "Title:           notes of today" the present code finds a match, and the new code captures "notes of today" and compares it exactly. For "Title:           notes of today.txt" the present code finds no match, and the new comparison fails on the unequal strings.

A page count alone would not notice a job that draws page 2 twice and leaves out page 3, since three sheets come out either way. The view can tell, because `CPrintInfo` carries `m_nCurPage`, the number of the page being printed, and `OnPrint` receives that structure. `LinesView` currently ignores the parameter, so I let it keep the numbers in a vector, `m_printedPages`. Its drawing stays the same, so the size that the file-size-limit test relies on is not affected.

With these two pieces a new test runs jobs of one, two and five pages, each with a fresh view and a file of its own. For the two-page job the view must have been asked for {1, 2} and the PDF must report 2 pages. One page covers a job without any page break, two covers a single break, and five shows that the loop goes on beyond that. Using a fresh view for each case keeps the recorded numbers of one job out of the next.

The second new test is about replacing a file. `PrintPages` is documented to write a PDF whole or not at all, and the present tests print over a three-character text and over a PDF of the same length in pages. They do not print a short job over a long PDF, which is exactly where a write in place without truncation would leave old bytes behind the new ones. I print four pages and then one page to the same name.

After the second print I expect one page, a file smaller than the four-page one, the "%%EOF\n" ending, and no other file in the folder. The size comparison is useful beside the page count: if the tail of the longer file stayed, the file would be just as long as before, whatever a reader makes of it. I do not compare against an exact size, because that depends on the fonts and on Qt's compression.

The existing tests gain the page count where it sharpens what they already say. The blank page printed to a new name and the one printed over "old" must each have one page. In the file-size-limit test the reference PDF must have three pages before anything else is concluded from it, so there I use an assertion that ends the test. The print made after the limit is lifted must have three pages again, which shows that the failed jobs left nothing behind in the printer that changes the next one.

I leave some neighbouring behaviour out. A job whose first page is not 1, and a view that clears `m_bContinuePrinting` on the way, are both possible with `CPrintInfo`. However, how the page loop treats them would have to be checked in its own code before a test states it. The cases here rest only on the last page that `PrintTo` sets through `SetMaxPage`, with the first page at its default of 1.

No new include is needed, since `QProcess`, `QRegularExpression`, the string and the vector headers are already used by these tests. The tests also need no program beyond `pdfinfo`, which the title test already depends on, although more of them now fail on a machine without it. I accept that, because a silent skip would hide the very thing that these checks are meant to show. The print code itself does not change, and every existing expectation keeps its strength.

@@ -36,11 +36,15 @@
 class LinesView : public CView {
 public:
     void OnDraw(CDC*) override {}
-    void OnPrint(CDC* pDC, CPrintInfo*) override
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
+        m_printedPages.push_back(pInfo->m_nCurPage);
         for (int line = 0; line < 60; ++line)
             pDC->TextOut(100, 100 + 120 * line, CString("A printed line of text, one of many."));
     }
+
+    // The numbers of the pages that the view was asked to print, in the order they came.
+    std::vector<UINT> m_printedPages;
 };
 
 void PrintTo(CView& view, const std::string& name, UINT pages = 1)
@@ -67,6 +71,35 @@
     return testing_support::WhenMessageBox(QMessageBox::Ok, message, skip);
 }
 
+// What pdfinfo says of one property of the PDF, such as its "Title" or "Pages"; empty, and the
+// test failed, when it says nothing of it.
+std::string PdfProperty(const std::string& pdf, const QString& property)
+{
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {QString::fromStdString(pdf)});
+    if (!pdfinfo.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << pdfinfo.errorString().toStdString();
+        return {};
+    }
+    const QString properties = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QRegularExpression line("^" + property + ": +(.*)$",
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(properties);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no " << property.toStdString() << " of " << pdf << ":\n"
+                      << properties.toStdString()
+                      << pdfinfo.readAllStandardError().toStdString();
+        return {};
+    }
+    return match.captured(1).toStdString();
+}
+
+// The number of pages in the PDF; 0, and the test failed, when it cannot be read.
+int PageCountOf(const std::string& pdf)
+{
+    return QString::fromStdString(PdfProperty(pdf, "Pages")).toInt();
+}
+
 // The text of the message box that printing to name brings up.
 QString RefusalToPrintTo(const std::string& name)
 {
@@ -100,9 +133,11 @@
     const std::string printed = folder / "printed.pdf";
     PrintBlankPageTo(printed);
     EXPECT_EQ(scratch::Contents(printed).substr(0, 4), "%PDF");
+    EXPECT_EQ(PageCountOf(printed), 1);
     scratch::WriteContents(printed, "old");
     PrintBlankPageTo(printed);
     EXPECT_EQ(scratch::Contents(printed).substr(0, 4), "%PDF");
+    EXPECT_EQ(PageCountOf(printed), 1);
 }
 
 // Qt's own dialog opens the output file before it closes, to see whether it may be written: on a
@@ -163,6 +198,7 @@
     const std::string whole = scratch::Contents(printed);
     ASSERT_GT(whole.size(), 6000u) << "a PDF that a lowered limit cuts";
     ASSERT_TRUE(whole.ends_with("%%EOF\n")) << whole.substr(whole.size() - 20);
+    ASSERT_EQ(PageCountOf(printed), 3);
 
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "over a PDF" : "a new file");
@@ -185,8 +221,50 @@
     // Without the limit it is written again, whole.
     PrintTo(view, printed, 3);
     EXPECT_TRUE(scratch::Contents(printed).ends_with("%%EOF\n"));
+    EXPECT_EQ(PageCountOf(printed), 3);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"printed.pdf"});
 }
+
+// The view is asked for each page of the job once, in order, and each is a page of the PDF.
+TEST(PrintJob, ThePdfHasThePagesOfTheJob)
+{
+    const scratch::ScratchFolder folder("print_pages");
+    const struct {
+        UINT pages;
+        std::vector<UINT> printed;
+    } cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {5, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        const std::string pdf = folder / (std::to_string(c.pages) + ".pdf");
+        LinesView view;
+        PrintTo(view, pdf, c.pages);
+        EXPECT_EQ(view.m_printedPages, c.printed);
+        EXPECT_EQ(PageCountOf(pdf), static_cast<int>(c.pages));
+    }
+}
+
+// Nothing of a longer PDF stays behind the shorter one that is printed over it.
+TEST(PrintJob, AShortPrintOverALongerPdfLeavesJustTheShortOne)
+{
+    const scratch::ScratchFolder folder("print_shorter");
+    const std::string printed = folder / "printed.pdf";
+    LinesView view;
+    PrintTo(view, printed, 4);
+    ASSERT_EQ(PageCountOf(printed), 4);
+    const std::string longer = scratch::Contents(printed);
+
+    PrintTo(view, printed, 1);
+    EXPECT_EQ(PageCountOf(printed), 1);
+    const std::string shorter = scratch::Contents(printed);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter.ends_with("%%EOF\n"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"printed.pdf"});
+}
+
 // The job carries the document's title: Print to File proposes it as the PDF's name, and the PDF
 // written has it as its title.
 TEST(PrintJob, IsNamedAfterTheDocument)
@@ -215,13 +293,7 @@
     ASSERT_TRUE(printing::PreparePrinter(view, info));
     printing::PrintPages(view, info);
     printer.setOutputFileName(QString());
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {QString::fromStdString(printed)});
-    ASSERT_TRUE(pdfinfo.waitForFinished(20000));
-    const QString properties = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    EXPECT_TRUE(properties.contains(
-        QRegularExpression("^Title: +notes of today$", QRegularExpression::MultilineOption)))
-        << properties.toStdString();
+    EXPECT_EQ(PdfProperty(printed, "Title"), "notes of today");
     document.RemoveView(&view);
 }
 }  // namespace
